Several checks in the hook tests can pass without proving anything. They count reports without knowing that the hooked window is still answering, that a posted command has been handled, or that a late report has had time to arrive. The minimize check after a close request has the opposite fault: it can fail only because it looks too soon. Make the checks for minimize messages, destruction, an ended hook and the close-into-minimize handling count only after the events in question have really happened. A hooked window that stops answering should fail the test that relies on it.

Settle is the barrier these tests place between causing an event and counting its reports. It sends WM_NULL to tw.hwnd with SendMessageTimeoutA, ignores the return value and pumps for 150 ms. If the window has died or stopped answering, the call returns 0 and the test carries on as if the window had handled everything. A check that expects a report still fails then, but a check that expects silence passes.

HookMinimize shows the effect. It sends the message from its parameter, settles and compares GetParam().reports with the number of MSG_WINDOW_MINIMIZED reports. Take a parameter whose reports value is 0 and a test window that has just died. At present SendMessageTimeoutA returns 0, nobody looks at it, the count is 0 and the case passes. With the new code Settle records a failure because the window does not answer, and the icon report that the case then waits for does not come either.

The first step is therefore that Settle expects an answer. I also replace SMTO_BLOCK with SMTO_NORMAL. SMTO_BLOCK keeps the calling thread from processing other requests while it waits, so a message sent to the report window from the hooked thread at that moment would stall both sides. That was merely slow while the result was ignored, but it would now become a false failure. The timeout goes from 2000 to 5000 ms for the same reason: a loaded machine should not fail a test that only needs the window to answer.

An answering window does not prove that the hook is at work. For the minimize cases I want a positive control, and a new small icon is a good one, because TW_SETICON with wParam 0 sets it and the hook reports it as MSG_ICON_CHANGED. ExpectReporting remembers the current count for tw.hwnd, triggers one icon change and waits up to 5 seconds for the count to rise. The hook probably posts both the minimize and the icon reports from the same thread, in which case they arrive in order and an earlier minimize report is already in g_reports when the icon report is seen. Sending a second minimize message would be a worse control, since it would disturb the very count under test.

The same control belongs in EndHookReturnsNullAndReportingStops. After endHook the test changes the icon and the title and expects the icon count to stay at 1 and the WM_COPYDATA count at 0. Nothing confirms that the title change took place. I compare TitleOf(tw.hwnd) with "Zarn Test Window 4", then hook the thread again and expect the icon count to reach 2. The silence in between is then due to the ended hook and not to a window that has stopped producing events.

The restore step in the GetMsgProc test has a different cause. It posts SC_RESTORE and calls Settle, but a sent message is handled ahead of posted ones, so an answer to WM_NULL says nothing about the posted command. Suppose the window's thread needs 300 ms to reach SC_RESTORE. Settle gets its answer, pumps for 150 ms, and the MSG_IS_MANAGED count is still 1 from the earlier close, so the check passes before GetMsgProc has seen the command. It would also pass if the command were swallowed, although the comment promises that it passes untouched.

FlushPosted already solves the ordering: it posts a title change behind everything else and waits until that title shows. I use it here with the number 11 and then wait for IsIconic to become false, which is the visible effect of SC_RESTORE. In the 300 ms example the count is now read after the command has gone through, so a wrongly asked question would make it 2. I do not put FlushPosted into Settle, because its title change causes a WM_COPYDATA report and would upset the tests that count those.

Just above, the same test errs the other way. It waits for IsIconic and then at once expects at least one MSG_WINDOW_MINIMIZED. The window can become iconic before the message that the hook reports has been delivered, so the count can still be 0 while everything works. Waiting for the report keeps the requirement and removes the race.

ReportsDestruction stops waiting as soon as the count equals 2, so a third report arriving a moment later goes unnoticed. I wait for at least 2, then for the program to end, pump once more and require exactly 2. The program should end after WM_CLOSE, since the SC_CLOSE tests already rely on closing the window ending it. Once the process is gone no further report can be produced, which makes the final count reliable.

No expected count is relaxed: where a wait becomes "at least", an exact check follows it, and the minimize check after the close was already "at least 1". The cost is small, since each added wait ends as soon as its condition holds, apart from one extra 150 ms pump in the destruction test. What the tests must now pin down is that silence counts only from a window that is alive, has handled its messages and can still be heard.

@@ -89,12 +89,25 @@
         ASSERT_NE(nullptr, h);
         hooks.push_back(h);
     }
-    // Settles: sends a harmless message through the hooked thread and pumps.
+    // Settles: sends a harmless message through the hooked thread, which has
+    // to answer it, and pumps. Messages posted to the window may still wait
+    // there, as a sent one overtakes them: FlushPosted is for those.
     void Settle()
     {
-        DWORD_PTR r;
-        SendMessageTimeoutA(tw.hwnd, WM_NULL, 0, 0, SMTO_BLOCK, 2000, &r);
+        DWORD_PTR r = 0;
+        EXPECT_TRUE(SendMessageTimeoutA(tw.hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &r))
+            << "the hooked window does not answer";
         PumpFor(150);
+    }
+    // The window is hooked and its reports arrive here: a new small icon is
+    // reported. For checks that something else was not reported, which a
+    // dead window or hook would pass as well.
+    void ExpectReporting()
+    {
+        const int before = Count(MSG_ICON_CHANGED, tw.hwnd);
+        SendMessageA(tw.hwnd, TW_SETICON, 0, 0);
+        EXPECT_TRUE(WaitUntil([&] { return Count(MSG_ICON_CHANGED, tw.hwnd) > before; }, 5000))
+            << "the hook reports nothing at all";
     }
     std::vector<Report> Of(UINT msg, HWND w = nullptr)
     {
@@ -235,6 +248,7 @@
     Settle();
     SendMessageA(tw.hwnd, GetParam().msg, GetParam().wParam, 0);
     Settle();
+    ExpectReporting();   // no report of the message means something only then
     EXPECT_EQ(GetParam().reports, Count(MSG_WINDOW_MINIMIZED, tw.hwnd));
 }
 
@@ -260,7 +274,11 @@
     HookIt();
     PostMessageA(tw.hwnd, WM_CLOSE, 0, 0);
     // At the start of its destruction and at its end (WM_NCDESTROY).
-    EXPECT_TRUE(WaitUntil([&] { return Count(MSG_WINDOW_DESTROYED, tw.hwnd) == 2; }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return Count(MSG_WINDOW_DESTROYED, tw.hwnd) >= 2; }, 5000));
+    // And no third one: once the program has ended, its last report is in.
+    EXPECT_NE((DWORD)STILL_ACTIVE, tw.proc.Wait(5000));
+    PumpFor(150);
+    EXPECT_EQ(2, Count(MSG_WINDOW_DESTROYED, tw.hwnd));
     for (const auto &report : Of(MSG_WINDOW_DESTROYED, tw.hwnd))
         EXPECT_EQ(0, report.lParam);
 }
@@ -287,8 +305,14 @@
     SendMessageA(tw.hwnd, TW_SETICON, 0, 0);
     SendMessageA(tw.hwnd, TW_SETTITLE, 4, 0);
     Settle();
+    EXPECT_EQ("Zarn Test Window 4", TitleOf(tw.hwnd)) << "there was no title change to report";
     EXPECT_EQ(1, Count(MSG_ICON_CHANGED));
     EXPECT_EQ(0, Count(WM_COPYDATA));
+
+    // Only the hook was missing: hooked again, the same window reports.
+    HookIt();
+    ExpectReporting();
+    EXPECT_EQ(2, Count(MSG_ICON_CHANGED));
 }
 
 // A request to a test window of another process, answered within 5 s.
@@ -384,11 +408,15 @@
     auto asked = Of(MSG_IS_MANAGED);
     ASSERT_EQ(1u, asked.size());
     EXPECT_EQ(tw.hwnd, (HWND)asked[0].wParam);
-    EXPECT_GE(Count(MSG_WINDOW_MINIMIZED, tw.hwnd), 1);
-
-    // Other system commands pass untouched and ask nothing.
+    // The window can be iconic before the message the hook reports has come.
+    EXPECT_TRUE(WaitUntil([&] { return Count(MSG_WINDOW_MINIMIZED, tw.hwnd) >= 1; }, 5000));
+
+    // Other system commands pass untouched and ask nothing: the window is
+    // restored, and the count is taken once the posted command was handled.
     PostMessageA(tw.hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
-    Settle();
+    EXPECT_TRUE(FlushPosted(tw.hwnd, 11));
+    EXPECT_TRUE(WaitUntil([&] { return !IsIconic(tw.hwnd); }, 5000))
+        << "SC_RESTORE must reach the window unchanged";
     EXPECT_EQ(1, Count(MSG_IS_MANAGED));
 
     // An unmanaged answer lets the close through.
